ClosedWithin in the remote end-to-end tests is meant to be true once the service has closed a connection within the given time. Today it answers false when the service sends any bytes first, for example a TLS alert, and then closes. It should recognise such a close, still within the same time limit, and still answer false for a connection that stays open. A test should pin this down.

ClosedWithin makes one poll for input and then one recv of a single byte, and it returns whether that recv gave zero or less. That is right only if the first thing to arrive on the socket is the end of file or a reset. A socket is also readable when it holds data, and then recv returns 1 and the function answers false, even if the close is already queued right behind that data. A TLS server may well send an alert before it drops a peer whose handshake makes no sense, so a check that uses this helper probably depends on whether the TLS library chooses to send one.

Take a peer that sends a 7-byte alert record and closes at once, with ms at 2000. Under the present lines poll reports the socket readable, recv takes one byte and returns 1, and the answer is false although the connection is closed. Under the new lines the first recv takes the 7 bytes, the loop polls again, the next recv returns 0, and the answer is true. For a peer that stays open and silent, poll times out and the answer is false under both.

The fix is to keep reading and dropping data until the close shows or the time is up. Simply treating any readable socket as closed would be shorter, but then a peer that sends something and stays open would count as closed, which weakens the check. Polling for POLLRDHUP instead would avoid the reads, but it is a Linux extension that needs a feature macro, and recv already distinguishes data from the end of the stream.

Because there can now be several waits, ms has to bound them all together, so I compute one deadline on the steady clock and give each poll only what is left. Two details matter here. A negative timeout makes poll wait without limit, so a deadline that has passed must return false before poll is called. The same check also stops the loop for a peer that never stops sending, since its socket would always be readable. The conversion to whole milliseconds truncates toward zero, so a call with ms at 0 normally still gets its one look. An error from recv still counts as closed, as it does now, which keeps a reset recognised.

The test needs neither the service nor certificates: a socketpair gives me both ends, so it can stand outside the GRAVEMON_PATH block. It should cover a silent open peer, a peer that has sent bytes and remains open, and a peer that sends bytes and then closes. The first two must be false and the last true. Only the last one fails with the present single recv, while the second guards against the shortcut of calling any readable socket closed. The waits for the open cases can be short, because they always run to their full length.

@@ -100,11 +100,18 @@
 }
 
 // True once the service has closed fd (end of file or reset), within ms.
+// Whatever it sent before that (a TLS alert, say) is read and dropped.
 bool ClosedWithin(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;  // poll would take it as "no time-out"
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char dropped[256];
+    if (recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return true;
+  }
 }
 
 #ifdef GRAVEMON_PATH
@@ -440,6 +447,22 @@
 
 #endif  // GRAVEMON_PATH
 
+TEST(ClosedWithin, SeesTheCloseBehindWhatWasSent) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const char alert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
+  const auto size = static_cast<ssize_t>(sizeof alert);
+  // Open and silent, then open with something sent: not closed.
+  EXPECT_FALSE(ClosedWithin(ends[0], 20));
+  ASSERT_EQ(send(ends[1], alert, sizeof alert, MSG_NOSIGNAL), size);
+  EXPECT_FALSE(ClosedWithin(ends[0], 20));
+  // Something sent, and closed right after it.
+  ASSERT_EQ(send(ends[1], alert, sizeof alert, MSG_NOSIGNAL), size);
+  close(ends[1]);
+  EXPECT_TRUE(ClosedWithin(ends[0], 2000));
+  close(ends[0]);
+}
+
 TEST(RemoteClient, ErrorsMapToTheExplainedCodes) {
   TempDir dir;
   ScopedEnv ca("GRAVELOCK_CLIENT_CA", dir.Join("missing-ca.crt"));
